The longer S7 link runs include a PLC that restarts while an acknowledge is half sent. They include no PLC that stays up and still leaves a write without its whole acknowledge. Please cover three such cases: the PLC closes the connection on the write, never answers it, or sends only the start of the acknowledge. In each case the link should connect again without help. The next writes should then reach the data block, show in the item's publication and be acknowledged over that one new connection. A link that stalls or mismatches acknowledges here would silently lose values.

The opening comment lists what these runs go through: a PLC that restarts while an acknowledge is half sent, a time-out changed while replies trickle in, values that are no words, and a restart of the plug-in. In the restart case the PLC itself ends the connection, so the link learns of the trouble from its socket. A PLC that keeps running but fails to acknowledge one write is a different situation, and that list does not contain it.

The difference matters because the link has two ways to notice trouble. When the PLC closes the connection, the socket reports the loss. When the PLC stays silent, or sends a few bytes and stops, the socket stays open and only the overdue reply reveals the fault. S7TcpPeer declares a ReplyOverdue slot for this, which ends the connection and makes it again after the link time-out. A run that only restarts the PLC does not need that path to recover.

The simulator already has the switches I need. DropConnection closes the connection on the next request, Silence reads and logs requests without answering them, and ShortReply cuts each answer to its first 8 bytes. A reply header is 16 bytes long, so after a short reply the link still waits for 8 bytes that never come. These three values fit one data-driven function, because the expected recovery is the same for each of them. Three separate functions would repeat the whole setup to change a single assignment.

I leave the simulator's Garbage fault out of this group. There the acknowledge arrives at its full length and its contents are wrong, so the question is how the link judges a reply. The three rows I choose share one subject, which is an acknowledge that is missing in whole or in part. The function name and its comment can then say precisely what is covered.

The run has to know when the link is ready again. The restart run already asks this twice, before and after its last writes, with the same inline lambda: pending starts at -1, takes pendingReplies() while the write connection is connected, and is compared with 0. I need that question twice more, so I move it into a helper, awaitedAcknowledges, and let the restart run use it as well. The condition stays the same, since -1 still fails and 0 still passes. A failing comparison can now also print the count, where the lambda only yielded false.

The order of the settings needs care. The restart run notes that shortening the time-out makes the connection afresh, and that would disturb a run that counts connections. I therefore request the time-out of 1000 before the write port, so the connection to the simulator is made with the short time-out already in force. The value 1000 is also the lowest the link accepts, which keeps the two rows that wait for an overdue reply short.

Counting needs a sound starting point too. The link can report Connected before the simulator's own event handling has accepted the socket, because both sides depend on separate event loops. If I read the count at that moment, it could be 0, and the first connection would then pass for the new one. I wait until connectionCount() is at least 1 and only then read the number of accepted write connections. The filter on "W " keeps to the write side.

Take the silent row as an example. The count before the fault is 1, and the write of 1 and 2 goes out without an answer. While the link waits, awaitedAcknowledges gives 1. Once the link drops the connection it gives -1, and after the new connection is up it gives 0. The run moves on only after the accepted count has risen above 1 and the helper returns 0, so a connection that merely still looks healthy does not satisfy it.

The fault is switched off between those two waits, and after them the log is cleared and the run writes 5 and 6 followed by 7 at index 1. Words 4 and 5 of the block must then hold the bytes 00 05 00 07, and the publication must show 5 and 7. These are the values with which the restart run ends, so both recoveries are held to the same result. I do not assert what the block holds after the faulty write, because a PLC may well store data that it fails to acknowledge.

The closing checks cover the matching of acknowledges to requests. Exactly two "W " lines must be in the log, which would also expose the faulty write being sent a second time after the log is cleared. No "X " line may appear, so every header the simulator read was a proper request. The helper must return to 0, and the accepted count must equal the one taken after recovery. If the 8 bytes of the cut acknowledge were carried over, the next reply would be cut at the wrong place, and the link would probably end the connection and raise that count.

One cost is the dependence on time. With a time-out of 1000 ms, a test process that stalls for longer than that during the last two writes could see an extra reconnect and fail the count. I accept this, because the simulator answers from the event loop that the waiting checks keep running, so its answer should come far sooner. Raising the time-out would lengthen all three rows. Every other wait uses WaitMs or the harness's equal default, as elsewhere in these runs.

The opening comment needs a small addition, since it names the situations the runs go through and would otherwise omit this one. Its closing sentence, that the data block, the publication and the link state must agree at the end of each run, is what the new function checks, so that sentence keeps its wording. The plug-in and the simulator need no change, because the run relies only on behaviour their headers already describe.

@@ -1,7 +1,8 @@
 // Longer runs of an S7 link against the PLC simulator: a PLC that restarts while an acknowledge
 // is half sent, a time-out changed while replies trickle in, values that are no words arriving
-// in between, and a restart of the plug-in on what it stored. At the end of each run the data
-// block of the PLC, the item's publication and the link state must agree.
+// in between, a write left without its whole acknowledge, and a restart of the plug-in on what
+// it stored. At the end of each run the data block of the PLC, the item's publication and the
+// link state must agree.
 
 #include "s7plcsimulator.h"
 #include "s7tcpfetch.h"
@@ -53,12 +54,25 @@
     return bytes + QByteArray(4 - bytes.size(), '\0');
 }
 
+// The acknowledges the first link's write connection still awaits, -1 while it is not connected.
+int awaitedAcknowledges(tarl::S7Tcp* plugin)
+{
+    int pending = -1;
+    withLink(plugin, 0, [&](tarl::S7TcpLink* link) {
+        if (link->writeConnection()->isConnected())
+            pending = link->writeConnection()->pendingReplies();
+    });
+    return pending;
+}
+
 } // namespace
 
 class TestS7TcpStories : public QObject {
     Q_OBJECT
 private slots:
     void plcRestartedMidAcknowledge();
+    void writeLeftWithoutItsAcknowledge_data();
+    void writeLeftWithoutItsAcknowledge();
     void storedLinkAfterARestartOfBoth();
     void unloadWhileAFetchReplyTrickles();
     void partnerMovedWhileAnAcknowledgeIsHeld();
@@ -103,35 +117,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(plc.connectionCount() >= 1, WaitMs);
     QVERIFY(waitFor(harness, Link1 + QStringLiteral(".Write.Peer.Connected"), true));
     // Nothing half received is left to cut the next acknowledges at the wrong bytes.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int pending = -1;
-            withLink(plugin, 0, [&](tarl::S7TcpLink* link) {
-                if (link->writeConnection()->isConnected())
-                    pending = link->writeConnection()->pendingReplies();
-            });
-            return pending == 0;
-        }(),
-        WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(awaitedAcknowledges(plugin), 0, WaitMs);
     QVERIFY(harness.requestUpdate(Out, TarnVArray{5, 6}, 0));
     QVERIFY(harness.requestUpdate(Out, one(7), 1));
     QTRY_COMPARE_WITH_TIMEOUT(wordsFourAndFive(plc, 10), QByteArray("\x00\x05\x00\x07", 4), WaitMs);
     QVERIFY(waitForValues(harness, Out, TarnVArray{5, 7}));
     // Each acknowledge matched its own request: the connection stayed up through both.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            int pending = -1;
-            withLink(plugin, 0, [&](tarl::S7TcpLink* link) {
-                if (link->writeConnection()->isConnected())
-                    pending = link->writeConnection()->pendingReplies();
-            });
-            return pending == 0;
-        }(),
-        WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(awaitedAcknowledges(plugin), 0, WaitMs);
     QCOMPARE(plc.log().filter(QStringLiteral("W ")).size(), 2);
     QCOMPARE(plc.log().filter(QStringLiteral("X ")).size(), 0);
     QVERIFY(waitFor(harness, Link1 + QStringLiteral(".Write.Peer.Connected"), true));
     QVERIFY(waitFor(harness, Link1 + QStringLiteral(".Link.Timeout"), 1000));
+    harness.unload(id);
+}
+
+// A write is left without its whole acknowledge: the PLC closes the connection on it, never
+// answers it, or sends only the start of the acknowledge. The link makes the connection afresh,
+// and the next writes reach the PLC over it, each acknowledge matched to its own request.
+void TestS7TcpStories::writeLeftWithoutItsAcknowledge_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("connection closed") << int(S7PlcSimulator::DropConnection);
+    QTest::newRow("no acknowledge") << int(S7PlcSimulator::Silence);
+    QTest::newRow("acknowledge cut short") << int(S7PlcSimulator::ShortReply);
+}
+
+void TestS7TcpStories::writeLeftWithoutItsAcknowledge()
+{
+    QFETCH(int, fault);
+    S7PlcSimulator plc;
+    QVERIFY(plc.listen());
+    PlatformHarness harness;
+    tarl::PLUGINID id = 0;
+    tarl::S7Tcp* plugin = startS7(harness, QStringLiteral("s7"), db(harness), &id);
+    // Set ahead of the port, so that it does not remake the connection counted below.
+    QVERIFY(harness.requestUpdate(Link1 + QStringLiteral(".Link.Timeout"), one(1000), 0));
+    QVERIFY(harness.requestUpdate(Link1 + QStringLiteral(".Write.Peer.Port"), one(int(plc.writePort())), 0));
+    QVERIFY(waitFor(harness, Link1 + QStringLiteral(".Write.Peer.Connected"), true));
+    QVERIFY(harness.requestUpdate(Link1 + QStringLiteral(".Link.ItemsTable"),
+                                  row({"DB10", "4", "W", "2", ".Out", "int", "pub", "", "", ""}), 0));
+    QVERIFY(harness.waitForPublication(Out));
+    QTRY_VERIFY_WITH_TIMEOUT(plc.connectionCount() >= 1, WaitMs);
+    const auto accepted = [&] { return plc.acceptedFrom().filter(QStringLiteral("W ")).size(); };
+
+    const int before = accepted();
+    plc.fault = S7PlcSimulator::Fault(fault);
+    QVERIFY(harness.requestUpdate(Out, TarnVArray{1, 2}, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(accepted() > before, WaitMs);
+    plc.fault = S7PlcSimulator::NoFault;
+    QTRY_COMPARE_WITH_TIMEOUT(awaitedAcknowledges(plugin), 0, WaitMs);
+    plc.clearLog();
+    const int afresh = accepted();
+    QVERIFY(harness.requestUpdate(Out, TarnVArray{5, 6}, 0));
+    QVERIFY(harness.requestUpdate(Out, one(7), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(wordsFourAndFive(plc, 10), QByteArray("\x00\x05\x00\x07", 4), WaitMs);
+    QVERIFY(waitForValues(harness, Out, TarnVArray{5, 7}));
+    QTRY_COMPARE_WITH_TIMEOUT(awaitedAcknowledges(plugin), 0, WaitMs);
+    // The two writes alone, over the one new connection.
+    QCOMPARE(plc.log().filter(QStringLiteral("W ")).size(), 2);
+    QCOMPARE(plc.log().filter(QStringLiteral("X ")).size(), 0);
+    QCOMPARE(accepted(), afresh);
     harness.unload(id);
 }
 
